On the EKF status page, the tick scale factor row shows an infinite number when the receiver sends 0 as the factor's divisor, in fine and normal scales alike. It should show a dash without an accuracy figure, and still name the calibration state for fine scales.

CalibratedValue returns scale / raw for a Calibration whose divisor flag is set. The raw field is an I4 straight from the payload, converted to double, and nothing checks it for 0. Dividing a positive scale by 0.0 does not trap but gives infinity, and CalibrationRow formats that like any other value. KvbCell is printf-style, so the cell probably reads "inf", followed by a unit or an accuracy. That looks like a measurement, although the receiver has supplied no usable factor. A divisor of 0 is probably what arrives before the wheel ticks are calibrated, which is just when someone reads this page.

I want CalibratedValue itself to say that there is no value, so it returns std::optional<double> and is empty only for a zero divisor. Returning 0 instead would swap one false number for another. Testing for infinity in CalibrationRow would work, but it would hide the cause, which is the raw field. The file then needs the optional header.

Without a value, a percentage accuracy has nothing to refer to, so I drop it in both layouts. The normal layout becomes a lone dash. The fine layout keeps the state name in the third column, because the state explains why the factor is missing. The gyro scale and bias are multiplied, not divided, so a raw 0 there is a legitimate 0 and must still be shown as a number.

With the 0xDA marker, a zero divisor and a zero accuracy, the present code gives an infinite value and the state name followed by "0.00%"; the new code gives "-" and the state name alone. With the same marker, a gyro scale of raw 100000 and accuracy 150 gives "1.000 [-]" and the state name followed by "1.50%", both before and after. A test should pin down the zero divisor with and without the marker, a nonzero divisor, and a raw gyro scale of 0, which stays "0.000 [-]" in fine scales.

@@ -1,4 +1,6 @@
 #include "plugins/kvb/pages/nav_ekf_status_page.h"
+
+#include <optional>
 
 namespace {
 
@@ -90,19 +92,24 @@
 constexpr Calibration kGyroScale{24, 32, 1, u"%.3f [-]", u"%.3f (%.1f%%)", 1e-5, 0.001};
 constexpr Calibration kGyroBias{20, 30, 2, u"%.5f [rad/s]", u"%.3f (%.1f%%)", 1e-5, 0.001};
 
-double CalibratedValue(const Calibration& c, const KvbPayload& payload, bool fine) {
+// Empty when the tick scale factor's divisor is 0: there is no factor to show then.
+std::optional<double> CalibratedValue(const Calibration& c, const KvbPayload& payload, bool fine) {
     const double raw = payload.I4(c.offset);
     const double scale = fine ? c.fineScale : c.normalScale;
-    return c.divisor ? scale / raw : raw * scale;
+    if (!c.divisor) return raw * scale;
+    if (raw == 0) return std::nullopt;
+    return scale / raw;
 }
 
+// Without a value a dash stands in its place, and no accuracy is given.
 KvbRowCells CalibrationRow(const Calibration& c, const KvbPayload& payload) {
     const bool fine = payload.U1(35) == kFineMarker;
-    const double value = CalibratedValue(c, payload, fine);
+    const std::optional<double> value = CalibratedValue(c, payload, fine);
     const int accuracy = payload.I2(c.accuracyOffset);
-    if (!fine) return KvbValue(KvbCell(c.normalFormat, value, accuracy * 0.1));
-    return {{u"", KvbCell(c.fineFormat, value),
-             KvbCell(u"%s %.2f%%", CalibrationState(payload.U1(15), c.stateField), accuracy * 0.01)}};
+    const char* state = CalibrationState(payload.U1(15), c.stateField);
+    if (!value) return fine ? KvbRowCells{{u"", u"-", KvbCell(u"%s", state)}} : KvbValue(u"-");
+    if (!fine) return KvbValue(KvbCell(c.normalFormat, *value, accuracy * 0.1));
+    return {{u"", KvbCell(c.fineFormat, *value), KvbCell(u"%s %.2f%%", state, accuracy * 0.01)}};
 }
 
 KvbRowCells RawGyroRow(uint32_t meanGyro) {
